Vehicle and trailer plates reach the transport group exactly as typed. A plate such as "abc-1d23" is one character too long for the field because of its hyphen, and lower-case letters are passed on unchanged. An unfilled masked input that leaves only a hyphen also opens a vehicle group with no real data. Please write plates without blanks, hyphens or dots and with ASCII letters in upper case, and check their size in that form. A plate made up only of such separators should not open the vehicle group by itself. The plate stored in the document must stay as the user entered it.

GerarVeiculo hands Veiculo.placa straight to Campo, with a minimum of 6 characters, a maximum of 7 and occurrence 1. Nothing before that call cleans the text, so whatever the application stored is what gets measured. Plates are commonly typed or masked with a hyphen between the letters and the rest, and that hyphen uses up one of the 7 positions. The cause is therefore simple: the size rule describes the bare plate, while the value being checked may still carry its punctuation.

With "abc-1d23", the present code passes 8 characters against a maximum of 7, so the generator should raise its size alert. WriteNFeXml returns true only when no alert was raised, so a correct plate typed in a usual way makes the whole document look faulty. With "ABC-123" the problem is quieter: those 7 characters fit the limits, so the hyphen passes the size check unnoticed. Under the new lines the two values become "ABC1D23" and "ABC123", which have 7 and 6 characters, and both fit without punctuation.

The second weakness is the test that decides whether veicTransp appears. It uses Branco, which only trims, so a masked input left as blanks, a hyphen and more blanks counts as a filled plate. With UF and RNTC blank, the group then opens for a vehicle nobody entered. I make the test look at the normalised plate instead: that input becomes an empty string and no longer opens the group. If UF or RNTC has text, the group still appears as it does today, and the mandatory plate field then receives an empty value, which should still produce an alert.

I considered OnlyAlphaNum followed by UpperCase, which would be shorter. The trouble is that OnlyAlphaNum drops accented letters and every symbol, so a mistyped "ÁBC1234" would silently turn into "BC1234", whose 6 characters pass the size check. That would hide an error and put a different plate into a fiscal document. The helper therefore removes only blanks, hyphens and dots, and leaves any other character in place for the field writer to handle as before. MaiusculaAscii covers the upper-casing and touches ASCII letters only.

The definition of a blank needs care. Trim takes off bytes from 0x00 to 0x20, so Branco already treats a plate holding only a tab as blank. If the helper dropped just the space character, such a plate would begin to open the group. I use the same byte range, compared as unsigned char so that the bytes of a UTF-8 sequence are not mistaken for control characters on platforms where char is signed. Everything Branco regards as blank thus still normalises to empty.

I put the normalisation in the writer and leave the model alone. Veiculo arrives as a const reference, and other code that reads the plate from the document, probably including the printed forms, should keep seeing what the user entered. Because GerarVeiculo serves both veicTransp and reboque, one call there covers the tractor and its trailers. The two helpers are local to this source file, since nothing else needs to declare them. I leave UF and RNTC untouched: UF has its own validity check, and I have no similar reason to rewrite RNTC.

One consequence is a new alert in a narrow case. "ABC-12" has 6 characters today and satisfies the minimum only thanks to its hyphen. It becomes "ABC12", which has 5 and falls below the minimum. I think that is the right result, because the hyphen was concealing a plate that is too short. A plate already written as "ABC1234" gives the same value as before.

Tests should pin down that "abc-1d23" is written as "ABC1D23" without a size alert, for the vehicle and for a trailer, and that the model still holds "abc-1d23" afterwards. Another should give a plate of blanks and a hyphen with UF and RNTC empty and expect no veicTransp group, then fill in the UF and expect the group back. "ABC-12" should raise the minimum-size alert, and "ABC1234" should come out unchanged.

@@ -9,6 +9,31 @@
 
 using namespace nfewriter;
 
+namespace {
+
+// The plate as the layout holds it: without blanks, hyphens and dots, and with its ASCII letters
+// in upper case, so "abc-1d23" gives "ABC1D23". Any other character stays where it is: dropping
+// it could turn a mistyped plate into a different one that passes the size check.
+std::string PlacaNormalizada(const std::string& placa) {
+  std::string resultado;
+  resultado.reserve(placa.size());
+  for (const char c : placa) {
+    // The bytes Trim takes off the ends are dropped from the middle too.
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    if (c == '-' || c == '.') continue;
+    resultado += MaiusculaAscii(c);
+  }
+  return resultado;
+}
+
+// Whether any field of the vehicle was filled in. A plate made only of separators, as an
+// untouched masked input leaves it, does not count.
+bool VeiculoInformado(const TveicTransp& veic) {
+  return !PlacaNormalizada(veic.placa).empty() || !Branco(veic.UF) || !Branco(veic.RNTC);
+}
+
+}  // namespace
+
 // Writes transp in this fixed order: modFrete, carrier, retained ICMS, vehicle, trailers, wagon,
 // ferry, then volumes. Each sub-writer decides for itself whether its group appears.
 void TNFeW::GerarTransp() {
@@ -19,9 +44,9 @@
   GerarTransporta();
   GerarRetTransp();
   const TveicTransp& veic = transp.veicTransp;
-  // The vehicle group appears when any of placa, UF or RNTC has non-blank text. Its three field
-  // IDs are passed packed as "X19X20X21".
-  if (!Branco(veic.placa) || !Branco(veic.UF) || !Branco(veic.RNTC))
+  // The vehicle group appears when UF or RNTC has non-blank text, or placa has more than blanks,
+  // hyphens and dots. Its three field IDs are passed packed as "X19X20X21".
+  if (VeiculoInformado(veic))
     GerarVeiculo("veicTransp", "X18", "X19X20X21", veic);
   // The count of trailers is checked against 5. The loop below still writes every trailer in the
   // collection, whatever that check reports.
@@ -85,15 +110,17 @@
   Gerador.EscreverTagGrupo("/retTransp", "");
 }
 
-// veicTransp and reboque: IDs holds the three field IDs, three characters each.
+// veicTransp and reboque: IDs holds the three field IDs, three characters each. The plate is
+// normalised only for the XML; Veiculo keeps it as it was entered.
 void TNFeW::GerarVeiculo(const std::string& Grupo, const std::string& IDGrupo,
                          const std::string& IDs, const TveicTransp& Veiculo) {
   // Splits the packed IDs into three-character slices, so "X23X24X25" gives X23, X24 and X25. IDs
   // shorter than six characters would make substr throw std::out_of_range.
   const std::string idPlaca = IDs.substr(0, 3), idUF = IDs.substr(3, 3), idRNTC = IDs.substr(6, 3);
   Gerador.EscreverTagGrupo(Grupo, IDGrupo);
-  // The plate uses occurrence 1 with a length of 6 to 7 characters. UF and RNTC use occurrence 0.
-  Campo(fcTexto, idPlaca, "placa", 6, 7, 1, Veiculo.placa, "Placa do Veículo");
+  // The plate uses occurrence 1 with a length of 6 to 7 characters, counted after its separators
+  // are taken out. UF and RNTC use occurrence 0.
+  Campo(fcTexto, idPlaca, "placa", 6, 7, 1, PlacaNormalizada(Veiculo.placa), "Placa do Veículo");
   Campo(fcTexto, idUF, "UF", 2, 2, 0, Veiculo.UF, "Sigla da UF");
   // The UF check runs only when UF is non-empty. A blank-only UF is still checked, because this
   // test uses empty() and not Branco.
